When a check in the refurbishment cost line tests fails, the output often does not say what went wrong. An unexpected date refusal prints only true against false and hides its message. A wrong total is not tied to its control. A wrong icon, lock or read-only flag says nothing about the rest of the row. The accountant's rows are also indexed without checking how many were loaded. Failures should give the refusal text, the control and the row's state, and a wrong accountant row count should fail cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The values that would explain the failure exist at the moment of the check, and the assertion throws them away. I want each of these failures to be readable from the test output alone, without a debugger or a second run with extra printing.

The date check is the clearest case. `FrevoDateRefusal` returns an optional string, where null means accepted and anything else is the message for the user. Four checks pass that optional straight to `EXPECT_FALSE`, which only looks at whether it holds a value. Suppose the call with `Date{}` as the upper limit wrongly refuses 21/03/2026. The output then gives the expression, an actual value of true and an expected value of false. The refusal text, which quotes the limits that were applied, is lost.

The fifth date check has the opposite gap. It compares `value_or("")` with the full message, so a date that is wrongly accepted shows up as an empty string. A refusal with an empty message would look exactly the same. These are two different faults, and the check should tell them apart.

I solve both with one small function, `Verdict`, which turns the optional into a text: "accepted" for null, and "refused: " followed by the message otherwise. All five checks become `EXPECT_EQ` on that text. In the wrongly refused example, the output now shows "refused: La valeur du champ..." against "accepted". In the wrongly accepted example, it shows "accepted" against the expected refusal. Appending the message to the existing `EXPECT_FALSE` would also work, but it would need each result in a named variable first, because the call would otherwise be repeated in the message.

The totals come next. `EXPECT_EQ(t.texts, expected)` compares two arrays of ten strings, so a failure prints both arrays and leaves the reader to line up positions. The check on the empty case is worse, because its loop compares each text with "" and never says which one it has reached. If the sixth total came out as "0.00", the output would show "0.00" against an empty string and no position at all.

The header already publishes `kFrevoTotalControls`, documented as being in the same order as the texts. `TotalsAre` walks the ten positions and collects one line for each mismatch, with the control name, the actual text and the expected text. The example above then reads `cFrevoTotFDM is "0.00", expected ""`. If the interne total were "151.50", the message would be `cFrevoInterne is "151.50", expected "150.50"`, and the nine correct totals would stay out of the way.

I make `TotalsAre` return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a helper. With expectations inside the helper, a failure would be reported at the helper's line, and both callers would look alike unless each added a trace. With `EXPECT_TRUE(TotalsAre(...))`, the reported line is the one in the test. The comparison is as strict as before: all ten texts must be equal, and for the empty case `{}` gives ten empty strings.

The row checks fail one flag at a time. `EXPECT_TRUE(load.rows[0].readOnly[3])` can only say that a bool was false. The useful question is what the row looked like as a whole: whether only column 3 was wrong, or whether the rights predicate was ignored for every column. The icon comparisons are no better, since `FrevoIcon` is a scoped enum and GoogleTest probably prints its value as raw bytes.

`Describe` answers this with one sentence about a row: its icon by name, whether it is locked, and the names of its read-only columns. For the first row, the checks expect `idFrevo` and `NComptable` to be in that list and `DateFrevo` not to be. If the accounts column lost its protection, the message would still list `idFrevo` but no longer `NComptable`, next to the existing explanation that this column needs its group. I stream the description after the present messages, so those explanations stay.

To name the columns, `Describe` needs the same eight names that `Template` uses. I move that array out of `Template` to `kColumnNames` and let both read it, because a second copy could drift and then mislabel a failure. I could read `columnName` from the cells of the loaded line instead, but then the message would depend on the code under test having filled that field. A diagnostic should rest on as little of the tested code as possible. The values that go into the template do not change.

The accountant's load has a different weakness. The test reads `accountant.rows[1]` and `accountant.rows[2]` without first checking the size. If that load came back empty, the accesses would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary failed check that stops this test before the accesses.

The expected size is 100. The accountant's load uses the same `record` and `tmpl`, and `LoadFrevoLines` keeps at most 99 lines and then appends the add line when the user may add. The accountant's predicate grants every tag, so the add line is present. I prefer the exact count to a bare minimum of three rows, because it costs nothing more and also pins down that the accounting right does not change how many rows appear. The price is that a wrong count here skips the reader's checks after it, which I accept because the first failure has to be understood anyway.

There are a few details to get right. `IconName` needs a return after its switch, since an enum can hold a value outside its enumerators, and a broken icon is exactly when the message matters. The arguments streamed after an assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run. The refusal text keeps its `\xEA` byte, because the message is Latin-1 and the comparison must stay byte for byte. I also include the standard headers for `array`, `optional` and `string`, which the helpers name directly.

I leave the values that the tests expect of the program as they are. The only new expectation is the accountant's row count, and everything else is the same condition with a better report. The helpers stay in the unnamed namespace, next to `Template` and `Line`, because they only serve these tests. They are plain enough that separate tests for them would add little: a mistake in `Verdict` or `TotalsAre` that rejected good results would fail the checks that use them.

@@ -1,5 +1,9 @@
 // The refurbishment cost lines: what the record document gives, the totals and the date check.
 #include "sublists/frevolines.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +12,20 @@
 namespace tarmel {
 namespace {
 
+// The columns in the cost-line order, for the template and for the failure messages.
+constexpr const char* kColumnNames[kFrevoCells] = {
+    "idFrevo",        "DateFrevo", "LibelleFrevo", "NComptable",
+    "NomFournisseur", "NFacture",  "TypeFrevo",    "MontantHT"};
+
 // Eight grid columns in the cost-line order. Column 0 (idFrevo) has no rights tag and zero width.
 // Column 3 (NComptable) needs COMPTA, and the rest need SVO. Since column 0's tag is empty, the
 // template's add-line right is column 1's ";SVO;".
 FrevoTemplate Template() {
     std::vector<GridColumn> columns(8);
-    const char* names[] = {"idFrevo",        "DateFrevo", "LibelleFrevo", "NComptable",
-                           "NomFournisseur", "NFacture",  "TypeFrevo",    "MontantHT"};
     const int types[] = {datatype::Integer, datatype::Date, datatype::Text, datatype::Text,
                          datatype::Text,    datatype::Text, datatype::Text, datatype::Decimal};
     for (size_t k = 0; k < columns.size(); ++k) {
-        columns[k].element = names[k];
+        columns[k].element = kColumnNames[k];
         columns[k].dataType = types[k];
         columns[k].rightsTag = k == 0 ? "" : k == 3 ? ";COMPTA;" : ";SVO;";
         columns[k].width = k == 0 ? 0 : 80;
@@ -34,6 +41,44 @@
     line.cells[6].currentValue = type;
     line.cells[7].currentValue = amount;
     return line;
+}
+
+// Compares the totals one by one, so that a failure names the control of each wrong total.
+::testing::AssertionResult TotalsAre(const FrevoTotals& totals,
+                                     const std::array<std::string, 10>& expected) {
+    std::string wrong;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (totals.texts[k] == expected[k]) continue;
+        wrong += std::string("\n  ") + kFrevoTotalControls[k] + " is \"" + totals.texts[k] +
+                 "\", expected \"" + expected[k] + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong totals:" << wrong;
+}
+
+const char* IconName(FrevoIcon icon) {
+    switch (icon) {
+        case FrevoIcon::Delete: return "Delete";
+        case FrevoIcon::Add: return "Add";
+        case FrevoIcon::Kept: return "Kept";
+    }
+    return "unknown";
+}
+
+// A row's state for a failure message: its icon, its lock and its read-only columns.
+std::string Describe(const FrevoRow& row) {
+    std::string text = std::string("the row has icon ") + IconName(row.icon) +
+                       (row.line.locked ? ", is locked" : ", is not locked") +
+                       ", read-only columns:";
+    for (size_t k = 0; k < row.readOnly.size(); ++k) {
+        if (row.readOnly[k]) text += std::string(" ") + kColumnNames[k];
+    }
+    return text;
+}
+
+// The outcome of a date check as one text, so that a failure shows the message of a refusal.
+std::string Verdict(const std::optional<std::string>& refusal) {
+    return refusal ? "refused: " + *refusal : "accepted";
 }
 
 TEST(FrevoLines, TotalsByTypeAndToTheEndOfTheDeliveryMonth) {
@@ -54,10 +99,10 @@
     const FrevoTotals t = ComputeFrevoTotals(lines, "15/03/2026", Date{2026, 3, 20});
     const std::array<std::string, 10> expected = {"326.50", "150.00", "150.50", "20.00", "6.00",
                                                   "276.00", "150.00", "100.00", "20.00", "6.00"};
-    EXPECT_EQ(t.texts, expected);
+    EXPECT_TRUE(TotalsAre(t, expected));
     // Nothing to sum: every total is empty.
     const FrevoTotals none = ComputeFrevoTotals({TsLine{}}, "", Date{2026, 3, 20});
-    for (const std::string& text : none.texts) EXPECT_EQ(text, "");
+    EXPECT_TRUE(TotalsAre(none, {}));
 }
 
 TEST(FrevoLines, LinesRightsIconsAndTheAddLine) {
@@ -82,17 +127,21 @@
     // supplier is decoded.
     EXPECT_EQ(load.rows[0].line.cells[7].storedValue, "1250.50");
     EXPECT_EQ(load.rows[0].line.cells[4].storedValue, "Dupont & Fils");
-    EXPECT_EQ(load.rows[0].icon, FrevoIcon::Delete);
+    EXPECT_EQ(load.rows[0].icon, FrevoIcon::Delete) << Describe(load.rows[0]);
     // Read-only follows the rights predicate on each column's tag. Column 1's ";SVO;" passes,
     // while the empty tag of column 0 and the ";COMPTA;" of column 3 fail.
-    EXPECT_FALSE(load.rows[0].readOnly[1]);
-    EXPECT_TRUE(load.rows[0].readOnly[0]) << "a column without rights is read-only";
-    EXPECT_TRUE(load.rows[0].readOnly[3]) << "the accounts column needs its group";
-    EXPECT_TRUE(load.rows[1].line.locked) << "an accounted line, without the accounting right";
-    EXPECT_TRUE(load.rows[1].readOnly[1]);
-    EXPECT_EQ(load.rows[2].icon, FrevoIcon::Kept) << "an invoiced line stays";
+    EXPECT_FALSE(load.rows[0].readOnly[1]) << Describe(load.rows[0]);
+    EXPECT_TRUE(load.rows[0].readOnly[0])
+        << "a column without rights is read-only; " << Describe(load.rows[0]);
+    EXPECT_TRUE(load.rows[0].readOnly[3])
+        << "the accounts column needs its group; " << Describe(load.rows[0]);
+    EXPECT_TRUE(load.rows[1].line.locked)
+        << "an accounted line, without the accounting right; " << Describe(load.rows[1]);
+    EXPECT_TRUE(load.rows[1].readOnly[1]) << Describe(load.rows[1]);
+    EXPECT_EQ(load.rows[2].icon, FrevoIcon::Kept)
+        << "an invoiced line stays; " << Describe(load.rows[2]);
     const FrevoRow& add = load.rows.back();
-    EXPECT_EQ(add.icon, FrevoIcon::Add);
+    EXPECT_EQ(add.icon, FrevoIcon::Add) << Describe(add);
     // The add line is dated with the today passed in (20/03/2026) and typed interne. Its stored
     // date stays empty.
     EXPECT_EQ(add.line.cells[1].currentValue, "20/03/2026");
@@ -101,8 +150,11 @@
 
     const FrevoLoad accountant = LoadFrevoLines(
         record, tmpl, true, [](std::string_view) { return true; }, Date{2026, 3, 20});
-    EXPECT_FALSE(accountant.rows[1].line.locked);
-    EXPECT_EQ(accountant.rows[2].icon, FrevoIcon::Delete);
+    ASSERT_EQ(accountant.rows.size(), 100u) << "99 lines and the add line, as above";
+    EXPECT_FALSE(accountant.rows[1].line.locked)
+        << "the accounting right opens an accounted line; " << Describe(accountant.rows[1]);
+    EXPECT_EQ(accountant.rows[2].icon, FrevoIcon::Delete)
+        << "the accounting right frees an invoiced line; " << Describe(accountant.rows[2]);
     const FrevoLoad reader = LoadFrevoLines(
         record, tmpl, false, [](std::string_view) { return false; }, Date{2026, 3, 20});
     // With no tag granted, the add line is dropped and only the 99 lines remain.
@@ -124,17 +176,20 @@
 
     const Date lower{2026, 1, 1}, upper{2026, 3, 20}, today{2026, 3, 20};
     // A null result means the date is accepted; otherwise the result is the message to show.
-    EXPECT_FALSE(FrevoDateRefusal("05/03/2026", "", lower, upper, today));
+    EXPECT_EQ(Verdict(FrevoDateRefusal("05/03/2026", "", lower, upper, today)), "accepted");
     // 31/12/2025 lies before the lower limit, but it equals the stored date and so passes.
-    EXPECT_FALSE(FrevoDateRefusal("31/12/2025", "31/12/2025", lower, upper, today))
+    EXPECT_EQ(Verdict(FrevoDateRefusal("31/12/2025", "31/12/2025", lower, upper, today)),
+              "accepted")
         << "the stored date passes";
-    EXPECT_FALSE(FrevoDateRefusal("pas une date", "", lower, upper, today)) << "today stands in";
-    EXPECT_FALSE(FrevoDateRefusal("21/03/2026", "", lower, Date{}, today)) << "no upper limit";
+    EXPECT_EQ(Verdict(FrevoDateRefusal("pas une date", "", lower, upper, today)), "accepted")
+        << "today stands in";
+    EXPECT_EQ(Verdict(FrevoDateRefusal("21/03/2026", "", lower, Date{}, today)), "accepted")
+        << "no upper limit";
     // 21/03/2026 is after the upper limit of 20/03/2026. The refusal quotes both limits as
     // dd/mm/yyyy, in a Latin-1 text (\xEA).
-    EXPECT_EQ(FrevoDateRefusal("21/03/2026", "", lower, upper, today).value_or(""),
-              "La valeur du champ \"DateFrevo\" doit \xEAtre comprise entre le \"01/01/2026\" et "
-              "le \"20/03/2026\"");
+    EXPECT_EQ(Verdict(FrevoDateRefusal("21/03/2026", "", lower, upper, today)),
+              "refused: La valeur du champ \"DateFrevo\" doit \xEAtre comprise entre le "
+              "\"01/01/2026\" et le \"20/03/2026\"");
 }
 
 }  // namespace
